The gateway's typed-date test stays well inside the range its clock can count, apart from one day before the start. It should also pin the first and last day the clock accepts and the first day past its end, so an off-by-one at either end cannot slip by unnoticed.

DatesTypedIntoTheNtpPageSetTheClockAsTyped passes TypedClockDates() straight to ExpectTypedDatesSetTheClock. That shared list accepts dates in 2000 and 2024, and refuses 02/30/2000 and 12/31/1969. The refusal text for 1969 says the clock counts from 1970/01/01 00:00:00 to 2106/02/07 06:28:15, yet neither of those days is typed, nor is any date past the end. A check that wrongly refuses a clock value of zero, or that treats the clock as a signed number, could therefore go unnoticed here.

I put the extra dates in a small helper in this test's own namespace, DatesToTheEndsOfTheClock, instead of extending the shared list. The shared list probably serves other modules' tests too, and their behaviour at these ends would have to be checked first. The new helper still includes everything from TypedClockDates(), so the existing cases keep running.

The expected bytes follow from the seconds since 1970 with the time at 00:00:00. Typing 1/1/1970 should show 01/01/1970 and write 00 00 00 00. Typing 2/7/2106 should show 02/07/2106. Midnight of that day is 23295 seconds before the 32-bit maximum, which gives 4294944000, or FF FF A5 00. Typing 02/08/2106 should write nothing and give the same range message as 1969, with its own date in it. Today the test tries none of these three inputs; with the helper each one has a definite expectation.

Order deserves some care, because all the dates probably go through one sheet. I keep the accepted dates ahead of the refused ones, as the shared list does, so no accepted date has to follow a refusal. The steps that mark a change matter most for the zero clock, since the gateway writes the clock only with a marked field; those steps stay as they are. The comment above the test should mention the ends of the clock as well.

@@ -24,6 +24,21 @@
 };
 
 using Kq31Quorvin = ModuleInQuorvin;
+
+// The dates every clock page is tried with, and the ends of the clock: its
+// first day, its last (2106-02-07 at 00:00:00 is 4294944000, the clock stops
+// at 06:28:15) and the day after. The refused dates stay last.
+std::vector<TypedClockDate> DatesToTheEndsOfTheClock() {
+  std::vector<TypedClockDate> dates = {
+      {"1/1/1970", "01/01/1970", "00 00 00 00", ""},
+      {"2/7/2106", "02/07/2106", "FF FF A5 00", ""},
+  };
+  for (const TypedClockDate& date : TypedClockDates()) dates.push_back(date);
+  dates.push_back({"02/08/2106", "02/08/2106", "",
+                   "Custom date \"02/08/2106\" is outside the module's clock, which counts from 1970/01/01 "
+                   "00:00:00 to 2106/02/07 06:28:15."});
+  return dates;
+}
 
 TEST_P(Kq31Quorvin, EveryFirmwareReadsTheSameBlocksAndShowsTheNinePages) {
   StartDevices(ProfilesInReverse(kGateways));
@@ -58,10 +73,11 @@
 // and as the field shows them; a text that is no date the clock can count
 // is refused, naming the field, and nothing is written. The gateway writes
 // the clock with a marked field: daylight saving ticked while the time
-// server is on, the server off again.
+// server is on, the server off again. The clock's first and last day are
+// dates like any other, the day after the last is refused.
 TEST_P(Kq31Quorvin, DatesTypedIntoTheNtpPageSetTheClockAsTyped) {
   ExpectTypedDatesSetTheClock("kq31-140.ini", 3, 1710, {"tick 1721 1", "tick 1722 1", "tick 1721 0"},
-                              TypedClockDates(), "kq31_quorvin_ntp_typed_date.png");
+                              DatesToTheEndsOfTheClock(), "kq31_quorvin_ntp_typed_date.png");
 }
 
 // IP Filter addresses typed with real keys after a click into the "0"
